The reporter tests follow a held document through one failure and stop there. They do not check that the wait grows to an hour, or that a retry one millisecond early sends nothing. A failure after documents that already went through, an order placed during the wait, a queue longer than one batch, and a second call during a running pass have no case either. A mistake in any of these could send invoices twice, out of order or too often. Please cover the queue over several passes, including the order of the requests.

The failure test puts the failure on the first document and, after it, compares `next_attempt_at` with the clock plus `kFirstWaitMs`. It then moves the clock forward by the whole wait and lets both documents go through. That covers the first step of the waiting rule and nothing past it. The rule in `EInvoiceReporter::waitMs` starts at one minute, doubles with each failed attempt and stops at an hour, so most of it has no test behind it.

A wrong reporter shows what this costs. Suppose it always waited one minute, whatever the attempt count. With the clock at T, the first failure stores T + 60000 and the present checks pass. In the new case the second failure happens with the clock at the new due time, and the stored value must be that time plus 120000. The constant wait gives 60000 and fails on the second round of the loop.

I write the expected waits out as minutes: 1, 2, 4, 8, 16, 32, 60, 60. Calling `waitMs()` from the test would be shorter, but it would compare the rule with itself and accept any change to it. The seventh value matters most, because plain doubling would give 64 minutes there and the cap must bring it to 60. The eighth shows that the wait stays at the cap.

The boundary is also only half covered. The failure test moves the clock straight to the due time, so it proves that the exact time counts as due, but it says nothing about the moment before. I stop one millisecond short, expect an empty pass and no further request, and then move the last millisecond. A comparison that is off by one would now show on either side. The doubling case does the same in every round, so the later waits are held to the same precision.

Counts alone cannot show which document was sent. In the failure test, three requests in total would satisfy the counts even if the second document had gone out before the retried one, as long as both ended as reported. What matters for the chain is the sequence, so `Reporting` gets a helper, `sent()`, that turns the recorded requests into positions in the chain.

The helper matches on the `uuid` in the request body, since that is how a request names its document. A uuid outside the chain becomes -1, which no expected list contains. For the failure test the right result is 0, 0, 1: the first document is tried, tried again, and followed by the second. If the second had jumped ahead, the list would read 0, 1, 0 and the comparison would say so directly.

The next gap is a failure that comes after documents that are already settled. The new case queues four documents and scripts an acceptance, a rejection and a 503. The first pass must count one of each, keep the first two statuses, and leave the fourth document with no attempt of its own. Once the wait is over, the sequence must be 0, 1, 2, 2, 3, which rules out sending a settled document again.

I let the fourth document fail in the second pass of that case, because this separates a failure count kept per document from one shared by the queue. Its own first failure must give a wait of `kFirstWaitMs`. A shared count would already stand at one from the third document and would store twice that.

An order placed while a document is held is a different situation from a document that was already queued at the failure. The new document has never been tried, so nothing in its own row holds it back. It still has to stay behind the held one, which `documentsToReport` promises in its comment. The case reads the new id through `unsettledDocuments`, because `documentsToReport` gives nothing while the head of the queue waits.

A pass takes at most `kBatch` documents. I create two more than that and expect the first pass to report exactly `kBatch`, with no problem text, and the second to report the remaining two without any movement of the clock. The clock stays still on purpose: documents left over by the limit have not failed, so they must not be treated as deferred. The sequence must then be the whole chain with no gap at the seam between the passes.

For a call during a running pass I delay the first answer by 200 ms, which is well inside the response limit of the test setup, and call `report()` a second time straight after the first. One `finished` signal with two reported documents, and the sequence 0, 1, show that the second call neither started a pass of its own nor repeated a request. Both calls are made before the event loop runs, so the overlap does not depend on the speed of the machine.

The opposite risk is a reporter that stays marked as running after a pass with nothing to do. The test without a production certificate already shows that `finished` arrives inside the call, so I extend it: `running()` must be false afterwards, and a second call must give a second signal. Whoever calls the reporter repeatedly probably depends on this, and a forgotten reset there would stop reporting without any sign.

Two smaller additions belong to the same subject. The failure table gains 503 and 403, the other common forms of an outage and of refused credentials; `FatooraOutcome` groups them with 500 and 401, so they share the expected outcome. In the test of the four answers, a day passes and the rejected document still does not go out. This shows that a rejection waits for the owner and not for a time.

One thing I leave open on purpose is the problem text of a failed pass: the new cases only ask that it is not empty, as the failure test does, because its wording is meant for the owner and may change. The doubling case costs no real time, since the clock is moved by hand. The batch case makes a little over fifty loopback requests, which should fit easily into the ten seconds that `pass()` allows.

@@ -2,6 +2,8 @@
 // the chain's order with the production credentials, each answer moving its
 // document (reported, with warnings, already reported, rejected), and every
 // failure holding the document for a later pass without sending the ones after it.
+// Over several passes: the wait doubling up to an hour, the order of the requests
+// kept, a batch at most in each pass and one pass at a time.
 
 #include "domain/einvoicing.h"
 #include "einvoicing/einvoice_reporter.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Drives EInvoiceReporter through whole passes against a scripted local server and then reads the
@@ -89,6 +92,21 @@
                                             "where id = ?"),
                              {documents.at(i)});
     }
+
+    // The requests so far as positions in the chain, so that a document sent twice or out of turn
+    // shows in one comparison. A uuid that is not in the chain gives -1.
+    QList<int> sent()
+    {
+        QStringList chain;
+        for (const qint64 id : documents)
+            chain << s.db().scalar(QStringLiteral("select uuid from einvoice_documents where id = ?"), {id}).toString();
+        QList<int> positions;
+        for (const FatooraRequest &q : fake.requests) {
+            const QJsonObject body = QJsonDocument::fromJson(q.body).object();
+            positions << int(chain.indexOf(body.value(QStringLiteral("uuid")).toString()));
+        }
+        return positions;
+    }
 };
 
 } // namespace
@@ -100,6 +118,11 @@
     void answersMoveEachDocumentInChainOrder();
     void failuresHoldTheDocumentAndTheOnesAfterIt_data();
     void failuresHoldTheDocumentAndTheOnesAfterIt();
+    void everyFailureDoublesTheWaitUpToAnHour();
+    void aFailureMidwayLeavesTheSettledOnesSettled();
+    void anOrderPlacedDuringTheWaitStaysBehind();
+    void aPassStopsAtItsBatch();
+    void aCallDuringAPassStartsNoOther();
     void nothingIsSentWithoutAProductionCertificate();
 };
 
@@ -143,6 +166,10 @@
     // Nothing more to send; the rejected one waits for the owner.
     QCOMPARE(r.pass(), (ReportPass{0, 0, 0, QString()}));
     QCOMPARE(r.fake.requests.size(), 4);
+    // No time brings the rejected one back: a day later it still waits for the owner.
+    r.s.now += Shop::kDay;
+    QCOMPARE(r.pass(), (ReportPass{0, 0, 0, QString()}));
+    QCOMPARE(r.fake.requests.size(), 4);
     // The list was read after the first pass, so the single entry left is the rejected document.
     QCOMPARE(unsettled.size(), 1);
 }
@@ -155,7 +182,9 @@
     // nothing about the document itself, unlike the 400 that rejects it.
     QTest::newRow("server error") << 500 << false;
     QTest::newRow("too many requests") << 429 << false;
+    QTest::newRow("service unavailable") << 503 << false;
     QTest::newRow("credentials refused") << 401 << false;
+    QTest::newRow("credentials forbidden") << 403 << false;
     QTest::newRow("no answer") << 200 << true;
     QTest::newRow("an answer that does not read") << 200 << false;
 }
@@ -184,14 +213,125 @@
     // Before its time nothing goes; after it, the platform answers and both are reported.
     QCOMPARE(r.pass(), (ReportPass{0, 0, 0, QString()}));
     QCOMPARE(r.fake.requests.size(), 1);
+    // One millisecond short of next_attempt_at is still too early.
+    r.s.now += EInvoiceReporter::kFirstWaitMs - 1;
+    QCOMPARE(r.pass(), (ReportPass{0, 0, 0, QString()}));
+    QCOMPARE(r.fake.requests.size(), 1);
     // Moves the clock to exactly next_attempt_at, which must already count as due.
-    r.s.now += EInvoiceReporter::kFirstWaitMs;
+    r.s.now += 1;
     // One answer is queued but two documents are expected to go through, so the test relies on the
     // fake giving it again for the second request.
     r.fake.answer("POST", kPath, {200, validation("PASS")});
     QCOMPARE(r.pass(), (ReportPass{2, 0, 0, QString()}));
     QCOMPARE(r.row(0).text(u"status"), EInvoiceStatus::reported);
     QCOMPARE(r.row(1).text(u"status"), EInvoiceStatus::reported);
+    // The held document went again before the second one had its turn.
+    QCOMPARE(r.sent(), (QList<int>{0, 0, 1}));
+}
+
+void TestEInvoiceReporter::everyFailureDoublesTheWaitUpToAnHour()
+{
+    Reporting r(1);
+    // The fake repeats its last answer, so the platform stays down until another one is queued.
+    r.fake.answer("POST", kPath, {503, validation("ERROR")});
+
+    // Written out and not taken from waitMs(), which would compare the rule with itself.
+    const QList<qint64> minutes{1, 2, 4, 8, 16, 32, 60, 60};
+    for (int i = 0; i < minutes.size(); ++i) {
+        QCOMPARE(r.pass().deferred, 1);
+        const qint64 due = r.s.now + minutes.at(i) * 60000;
+        QCOMPARE(r.row(0).integer(u"attempts"), i + 1);
+        QCOMPARE(r.row(0).integer(u"next_attempt_at"), due);
+        r.s.now = due - 1;
+        QCOMPARE(r.pass(), (ReportPass{0, 0, 0, QString()}));
+        QCOMPARE(r.fake.requests.size(), i + 1);
+        r.s.now = due;
+    }
+
+    // However often it failed, the document is reported once the platform answers.
+    r.fake.answer("POST", kPath, {200, validation("PASS")});
+    QCOMPARE(r.pass(), (ReportPass{1, 0, 0, QString()}));
+    QCOMPARE(r.row(0).text(u"status"), EInvoiceStatus::reported);
+}
+
+void TestEInvoiceReporter::aFailureMidwayLeavesTheSettledOnesSettled()
+{
+    Reporting r(4);
+    r.fake.answer("POST", kPath, {200, validation("PASS")});
+    r.fake.answer("POST", kPath, {400, validation("ERROR", "[]", message("ERROR", "BR-KSA-08", "seller id"), "NOT_REPORTED")});
+    r.fake.answer("POST", kPath, {503, validation("ERROR")});
+
+    const ReportPass first = r.pass();
+    QCOMPARE(first.reported, 1);
+    QCOMPARE(first.rejected, 1);
+    QCOMPARE(first.deferred, 1);
+    QVERIFY(!first.problem.isEmpty());
+    QCOMPARE(r.row(0).text(u"status"), EInvoiceStatus::reported);
+    QCOMPARE(r.row(1).text(u"status"), EInvoiceStatus::rejected);
+    QCOMPARE(r.row(2).text(u"status"), EInvoiceStatus::notSent);
+    // The fourth was held back without a request, so it has no attempt of its own.
+    QCOMPARE(r.row(3).integer(u"attempts"), 0);
+
+    // Now the third goes through and the fourth fails. Its wait is a first one: the failure of the
+    // third does not count against it.
+    r.s.now += EInvoiceReporter::kFirstWaitMs;
+    r.fake.answer("POST", kPath, {200, validation("PASS")});
+    r.fake.answer("POST", kPath, {503, validation("ERROR")});
+    const ReportPass second = r.pass();
+    QCOMPARE(second.reported, 1);
+    QCOMPARE(second.deferred, 1);
+    QCOMPARE(r.row(3).integer(u"attempts"), 1);
+    QCOMPARE(r.row(3).integer(u"next_attempt_at"), r.s.now + EInvoiceReporter::kFirstWaitMs);
+    QCOMPARE(r.sent(), (QList<int>{0, 1, 2, 2, 3}));
+}
+
+void TestEInvoiceReporter::anOrderPlacedDuringTheWaitStaysBehind()
+{
+    Reporting r(1);
+    r.fake.answer("POST", kPath, {503, validation("ERROR")});
+    QCOMPARE(r.pass().deferred, 1);
+
+    // documentsToReport() gives nothing while the first waits, so the new id comes from the
+    // owner's list.
+    r.s.thobeOrder(std::nullopt, 1);
+    r.documents << unsettledDocuments(r.s.db()).last().id;
+    QCOMPARE(r.pass(), (ReportPass{0, 0, 0, QString()}));
+    QCOMPARE(r.fake.requests.size(), 1);
+
+    r.s.now += EInvoiceReporter::kFirstWaitMs;
+    r.fake.answer("POST", kPath, {200, validation("PASS")});
+    QCOMPARE(r.pass(), (ReportPass{2, 0, 0, QString()}));
+    QCOMPARE(r.sent(), (QList<int>{0, 0, 1}));
+}
+
+void TestEInvoiceReporter::aPassStopsAtItsBatch()
+{
+    Reporting r(EInvoiceReporter::kBatch + 2);
+    r.fake.answer("POST", kPath, {200, validation("PASS")});
+    QCOMPARE(r.pass(), (ReportPass{EInvoiceReporter::kBatch, 0, 0, QString()}));
+    // The clock stands still: what the batch left over did not fail, so it is due at once.
+    QCOMPARE(r.pass(), (ReportPass{2, 0, 0, QString()}));
+    QList<int> chain;
+    for (int i = 0; i < EInvoiceReporter::kBatch + 2; ++i)
+        chain << i;
+    QCOMPARE(r.sent(), chain);
+}
+
+void TestEInvoiceReporter::aCallDuringAPassStartsNoOther()
+{
+    Reporting r(2);
+    // The first answer comes 200 ms late, which is well within the time limits.
+    r.fake.answer("POST", kPath, {200, validation("PASS"), 200});
+    r.fake.answer("POST", kPath, {200, validation("PASS")});
+    QSignalSpy done(&r.reporter, &EInvoiceReporter::finished);
+    r.reporter.report();
+    QVERIFY(r.reporter.running());
+    r.reporter.report();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().value<ReportPass>(), (ReportPass{2, 0, 0, QString()}));
+    QVERIFY(!r.reporter.running());
+    QCOMPARE(r.sent(), (QList<int>{0, 1}));
 }
 
 void TestEInvoiceReporter::nothingIsSentWithoutAProductionCertificate()
@@ -210,6 +350,10 @@
     // No event loop has run since report(), so the signal must have been emitted inside the call.
     // A caller waiting for finished is thus not left hanging when there is nothing to do.
     QCOMPARE(done.size(), 1);
+    // An empty pass must not block the next one.
+    QVERIFY(!reporter.running());
+    reporter.report();
+    QCOMPARE(done.size(), 2);
     QVERIFY(fake.requests.isEmpty());
 }
 
